On the salesman statistics window, changing the dates or the salesman without running the query again leaves the old rows on screen, but other output already follows the new choices. Clicking a goods row or a performance row then shows sale lines or customers for a period that row was not summed over. The printed tables carry a period, and on the detail page a salesman, that their rows do not belong to. The goods lines, the customer amounts and the printed headings should match the query that produced the rows, until the next query is run.

The lists in this window keep their rows until the next query, while the date fields and the salesman combo can be changed at any time. Between such a change and the next query, the controls and the rows on screen describe different things. Code that runs in that interval has to decide which of the two it means, and several places here choose the controls.

showGoodsLines passes params() for the period and m_filter.salesman for the salesman. The salesman is therefore the stored one, but the period is whatever the date fields hold at the moment of the click. The comment there promises lines that cover the same sales as the summary row, and that promise fails as soon as a date is changed. showCustomers has the same fault, because perfParams() reads the performance page's own date fields.

Printing has it too. btnPrintClick builds its title from ui->comYwy->currentText() and its period line from date1 and date2, although printList prints the rows already in the list. btnPrint2Click does the same with date3 and date4. This is the worse case, because a wrong heading on paper cannot be noticed later by looking at the controls.

Take a goods list queried for 2024-05-01 to 2024-05-20, after which the user sets date1 to 2024-04-01 and clicks a row. At present GoodsLines is asked from 2024-04-01, so April sales can appear beneath a total that covers only May, and a printout says 2024-04-01 至 2024-05-20. With the remembered period, both the lines and the printout use 2024-05-01 to 2024-05-20. For the salesman, take a document list queried for all employees with 员工A then chosen in the combo. Today the title reads 员工A销售明细单据表 above everybody's documents, and afterwards it reads 所有员工销售明细单据表.

The period has to be recorded where the query really happens. search() looks like the obvious place, but the frame's preset menu sets both dates and queries by itself, probably without passing through search(). The fetch functions given to addList run for a query however it was started, and they know the exact period used. For Docs, Goods and Lines that is the p handed in, and for Performance it is the result of perfParams(). So I record it there, and I take perfParams() once so that the recorded period and the queried one are the same object.

I keep the two dates as dynamic properties of the list's grid. The period belongs to one list and not to the window, since the detail lists are queried separately and the performance page has its own dates. Keeping it on the grid puts it next to the rows it describes. KeepPeriod takes the fetched rows as an argument and returns them, so it only runs once the fetch has succeeded. If the fetch throws, the earlier period stays in place and still describes the earlier rows.

An alternative is to rerun the query whenever a date or the combo changes. That would also remove the mismatch, but it would start a database query for each step through a date field and would change how the window feels, given that it has a query button for this purpose. Clearing the lists on a change would take away rows the user may still want to read. Remembering what was asked changes neither behaviour.

AskedParams starts from the parameters the caller would have used anyway and replaces only from and to, so the operator's data in them is untouched. If a grid has no recorded period, the parameters come back as they were, and the heading falls back to the date fields as today. The date text keeps its form, because SourceParams holds days as yyyy-MM-dd and DateText writes the same pattern, so a printout made directly after a query reads as before.

For the title I use m_filter.salesman, which showGoodsLines already relies on as the salesman of the query. It is empty for all employees, so in that case I take the text of the combo's entry 0, which gives the same 所有员工 wording as now. The performance title names no salesman and needs only the period. The lines of a single document are looked up by its number, so the period probably makes no difference there and I leave that lookup alone, though it is worth checking.

A test should query the goods tab, move date1 without querying, click a row and check that the goods lines still add up to that row. The same should hold for a performance row and its customers after date3 is moved. For printing, it should change both the combo and the dates after a query and check that the title and period line still name the old values. It should then query again and check that they name the new ones. Choosing a preset period and printing at once is worth its own case, because it exercises the recording inside the fetch functions.

@@ -37,6 +37,31 @@
 // Positions of the inner tabs, not list numbers. The two differ because the dependent lists sit in
 // between: GoodsTab is 1 but the Goods list is 2, LinesTab is 2 but the Lines list is 4.
 enum Inner { DocsTab = 0, GoodsTab = 1, LinesTab = 2 };
+
+// Remembers on a main list's grid the period its rows were queried for, since the date fields may be
+// changed afterwards without a new query. Wraps the fetch and hands its rows on; a fetch that throws
+// leaves the former period, which still belongs to the rows shown.
+SourceRows KeepPeriod(QTableView* grid, const SourceParams& p, const SourceRows& rows) {
+    grid->setProperty("askedFrom", p.from);
+    grid->setProperty("askedTo", p.to);
+    return rows;
+}
+
+// The parameters with the period the grid's rows were queried for; unchanged before its first query.
+SourceParams AskedParams(SourceParams p, const QTableView* grid) {
+    const QVariant from = grid->property("askedFrom");
+    const QVariant to = grid->property("askedTo");
+    if (from.isValid() && to.isValid()) {
+        p.from = from.toString();
+        p.to = to.toString();
+    }
+    return p;
+}
+
+// The header line of a printed list.
+QStringList PeriodLines(const SourceParams& p) {
+    return {QStringLiteral("统计日期：") + p.from + QStringLiteral(" 至 ") + p.to};
+}
 } // namespace
 
 TF_Ywyxstj_Cx::TF_Ywyxstj_Cx(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Ywyxstj_Cx) {
@@ -100,13 +125,18 @@
     const SourceParams none;
     addList(
         ui->gridDocs, ywyxstj::Docs(none, {}).columns,
-        [this](const SourceParams& p) { return ywyxstj::Docs(p, m_filter).fetch(p); }, ui->lblFooter1);
+        [this](const SourceParams& p) {
+            return KeepPeriod(ui->gridDocs, p, ywyxstj::Docs(p, m_filter).fetch(p));
+        },
+        ui->lblFooter1);
     addList(ui->gridDocLines, ywyxstj::DocLines(none, {}).columns, nullptr, ui->lblFooterDocLines);
     // The goods summary is restricted by salesman alone; warehouse, kind and customer from the
     // find dialog do not reach it.
     addList(
         ui->gridGoods, ywyxstj::Goods(none, {}).columns,
-        [this](const SourceParams& p) { return ywyxstj::Goods(p, m_filter.salesman).fetch(p); },
+        [this](const SourceParams& p) {
+            return KeepPeriod(ui->gridGoods, p, ywyxstj::Goods(p, m_filter.salesman).fetch(p));
+        },
         ui->lblFooter2);
     addList(ui->gridGoodsLines, ywyxstj::GoodsLines(none, {}, {}).columns, nullptr, ui->lblFooterGoodsLines);
     addList(
@@ -116,14 +146,17 @@
             // documents query, which uses m_filter itself.
             ywyxstj::Filter f = m_filter;
             f.goodsText = ui->tGoods->text();
-            return ywyxstj::Lines(p, f).fetch(p);
+            return KeepPeriod(ui->gridLines, p, ywyxstj::Lines(p, f).fetch(p));
         },
         ui->lblFooter3);
     // Ignores the parameters handed in, which belong to the detail page's period, and takes its
     // own dates and salesman instead.
     addList(
         ui->gridPerf, ywyxstj::Performance(none, {}).columns,
-        [this](const SourceParams&) { return ywyxstj::Performance(perfParams(), salesman(true)).fetch({}); },
+        [this](const SourceParams&) {
+            const SourceParams p = perfParams();
+            return KeepPeriod(ui->gridPerf, p, ywyxstj::Performance(p, salesman(true)).fetch({}));
+        },
         ui->lblFooterPerf);
     addList(ui->gridCust, ywyxstj::Customers(none, {}).columns, nullptr, ui->lblFooterCust);
 
@@ -290,11 +323,12 @@
     ListModel& goods = list(Goods);
     const int r = goods.rowCount() ? FocusedRow(ui->gridGoods, goods) : -1;
     ui->lblGoodsName->setText(r < 0 ? QString() : goods.text(r, "g_name"));
-    // Passes the salesman and the period along with the goods code, so the lines cover the same
-    // sales as the summary row.
+    // Passes the salesman and the period of the goods query along with the goods code, so the lines
+    // cover the same sales as the summary row even if the date fields have been changed since.
+    const SourceParams asked = AskedParams(params(), ui->gridGoods);
     showRows(GoodsLines,
              r < 0 ? SourceRows{list(GoodsLines).fields(), {}}
-                   : ywyxstj::GoodsLines(params(), m_filter.salesman, goods.text(r, "g_sn")).fetch({}));
+                   : ywyxstj::GoodsLines(asked, m_filter.salesman, goods.text(r, "g_sn")).fetch({}));
 }
 
 void TF_Ywyxstj::showCustomers() {
@@ -307,7 +341,9 @@
     }
     // The customers are looked up by the employee's code from the row, whereas the performance
     // query itself is restricted by name.
-    showRows(Customers, ywyxstj::Customers(perfParams(), perf.text(r, "u_sn")).fetch({}));
+    // The period is that of the performance query, not what the date fields hold by now.
+    const SourceParams asked = AskedParams(perfParams(), ui->gridPerf);
+    showRows(Customers, ywyxstj::Customers(asked, perf.text(r, "u_sn")).fetch({}));
 }
 
 // The chart draws the rows already in the performance list, one bar per employee, so queryList
@@ -359,17 +395,17 @@
 
 void TF_Ywyxstj::btnPrintClick() {
     static const int lists[] = {Docs, Goods, Lines};
-    // Runs parallel to the lists array by tab position. The salesman combo's text is put in front,
-    // so entry 0 on the first tab prints as 所有员工销售明细单据表.
+    // Runs parallel to the lists array by tab position. The salesman of the last query is put in
+    // front, whatever the combo shows by now; for all employees it is the text of the combo's
+    // entry 0, so the first tab prints as 所有员工销售明细单据表.
     static const char* titles[] = {"销售明细单据表", "商品销售汇总表", "商品销售明细表"};
     const int tab = ui->innerTabs->currentIndex();
-    printList(lists[tab], ui->comYwy->currentText() + QString::fromUtf8(titles[tab]),
-              {QStringLiteral("统计日期：") + DateText(ui->date1->date()) + QStringLiteral(" 至 ") +
-               DateText(ui->date2->date())});
+    const QString who = m_filter.salesman.isEmpty() ? ui->comYwy->itemText(0) : m_filter.salesman;
+    printList(lists[tab], who + QString::fromUtf8(titles[tab]),
+              PeriodLines(AskedParams(params(), listGrid(lists[tab]))));
 }
 
 void TF_Ywyxstj::btnPrint2Click() {
     printList(Performance, QStringLiteral("业务员业绩统计"),
-              {QStringLiteral("统计日期：") + DateText(ui->date3->date()) + QStringLiteral(" 至 ") +
-               DateText(ui->date4->date())});
-}
+              PeriodLines(AskedParams(perfParams(), ui->gridPerf)));
+}
